The store's pane can show a page that does not belong to what the user chose. A banner picture without a link leaves the banner node on an earlier picture's page, so a click opens the wrong advert. If the first picture has no link, later pictures that have one cannot be opened at all. When the browser refuses a store page, the refusal goes unnoticed and the earlier page can stay under the new selection. A click should open the page of the picture shown or do nothing, and a refused page should not leave the earlier one standing.

The code has three banner handlers that together decide which page a click opens. OnBannersLoaded reads GetCurrentLink, returns when it is empty, and otherwise sets the URL of the existing banner node or calls SetBannerUrl to create one. OnBannerChanged sets the URL only when the link is non-empty and the node already exists. OnBannerClick never looks at the picture: it selects whatever node GetBannerLink returns. The click is therefore only as correct as the last update of that node, and some updates are skipped.

The first gap is a picture without a link. Suppose the picture with link "offer-a" is shown and the node holds "offer-a", then the strip changes to a picture whose link is empty. OnBannerChanged does nothing, so the node still holds "offer-a", and a click on the new picture opens the page of the old one. With the new lines OnBannerClick sees that pictures are loaded and that the current link is empty, and it returns without selecting anything.

The second gap is the order of the pictures. If the first picture has an empty link, OnBannersLoaded returns before SetBannerUrl, so no node exists. When the strip then moves to a picture with link "offer-b", OnBannerChanged has a link but no node and does nothing, and the click finds no node either. That advert stays dead until OnBannersLoaded runs again with a non-empty link. Under the new lines the change to "offer-b" creates the node, and the click selects it.

Both gaps come from the same rule being written twice with different conditions. I want one function, FollowBanner, that takes the store and the banner view and does what OnBannersLoaded does today: nothing for an empty link, SetUrl on an existing node, SetBannerUrl otherwise. Both handlers then call it. The declaration of SetBannerUrl says that it points the link at the URL and creates the node on first use, so the branch could perhaps be folded into a single call, but I keep the two paths as they are because that simplification is not needed here.

OnBannerClick calls FollowBanner as well, just before it selects the node. The banner view makes its pictures one after another, so a picture is probably on show before OnBannersLoaded is raised, and a click in that interval would otherwise find no node or an outdated one. I considered clearing the node's URL for a picture without a link instead of testing for it at the click. That would change a node that may be the selected one, whose page the user is reading, so leaving the node alone and ignoring the click is the gentler choice. The click is ignored only when GetPictureCount is above 0. With no picture loaded, an existing banner node is still selected by OnBannerClick, as it is today.

The third gap is in the m_openPage function that CreateHtmlView installs. It calls Navigate and discards the result. If the browser refuses the call, nothing else happens: the tree has moved to a new node while the browser probably still shows the page of the previous one. This is the same fault as with the banner, a page that does not match the choice, so it belongs in the same piece of work.

For that I use two small functions. NavigateTo holds the existing call with its four empty variants and returns the HRESULT. ShowPage tries the page once and returns on success, so a page that is accepted at the first attempt takes the same single Navigate call as now. On failure it calls Stop, since a load still in progress is a likely reason for a refusal, and tries the page a second time. If that fails too, it navigates to about:blank. If page A is shown and page B is refused twice, the present lines leave A alone, while the new lines ask for the empty page. A message box would be possible, but it would interrupt the user over a mere tree selection. One retry is enough, because a loop could hold up the user-interface thread.

ShowPage and NavigateTo take the CComPtr by value, so the browser keeps a reference for the duration of the calls even if a message handled meanwhile releases m_webBrowser. All the helpers can be local to this file, because they need only public members of the store, the banner view and the browser. CEditor's declaration does not change, and tests that replace m_openPage can go on doing so.

Tests should pin down a first picture without a link followed by one with a link, where the node must then exist and a click must select it. Another case is a linked picture followed by one without, where the click must leave the selection unchanged. With no pictures and a node set through SetBannerUrl, the click must still select that node. The refusal path needs a browser whose Navigate fails, which probably means a stub for IWebBrowser2, and it should check the order: the page, Stop, the page again, then about:blank.

@@ -7,6 +7,39 @@
 #include "ComBSTR.h"
 #include "ComVariant.h"
 #include "QuindLane.h"
+
+namespace {
+
+// Points the store's banner link at the picture shown, creating the link's
+// node when there is none yet. A picture without a link leaves the node alone.
+void FollowBanner(CQuindLane& store, const CBannerView& view)
+{
+    const CString link = view.GetCurrentLink();
+    if (link.IsEmpty()) return;
+    if (std::shared_ptr<CQuindLaneLinkNode> node = store.GetBannerLink())
+        node->SetUrl(link);
+    else
+        store.SetBannerUrl(link);
+}
+
+HRESULT NavigateTo(CComPtr<IWebBrowser2> browser, const CString& url)
+{
+    CComVariant none;
+    return browser->Navigate(CComBSTR(url), &none, &none, &none, &none);
+}
+
+// Opens url in the browser. A refused page is asked for once more after the
+// load under way is stopped; refused again, it gives way to an empty page, so
+// that the page of an earlier selection does not pass for this one.
+void ShowPage(CComPtr<IWebBrowser2> browser, const CString& url)
+{
+    if (SUCCEEDED(NavigateTo(browser, url))) return;
+    browser->Stop();
+    if (SUCCEEDED(NavigateTo(browser, url))) return;
+    NavigateTo(browser, L"about:blank");
+}
+
+} // namespace
 
 bool CEditor::IsStoreNode(const TreeNodePtr& node) const
 {
@@ -31,27 +64,25 @@
         m_paneBits |= PANE_BANNER;
         Layout();
     }
-    const CString link = m_bannerView->GetCurrentLink();
-    if (link.IsEmpty()) return;
-    std::shared_ptr<CQuindLane> store = m_application.GetQuindLane();
-    if (std::shared_ptr<CQuindLaneLinkNode> node = store->GetBannerLink())
-        node->SetUrl(link);
-    else
-        store->SetBannerUrl(link);
+    FollowBanner(*m_application.GetQuindLane(), *m_bannerView);
 }
 
 void CEditor::OnBannerChanged()
 {
-    const CString link = m_bannerView->GetCurrentLink();
-    std::shared_ptr<CQuindLaneLinkNode> node = m_application.GetQuindLane()->GetBannerLink();
-    if (!link.IsEmpty() && node) node->SetUrl(link);
+    // The first picture with a link may come only now.
+    FollowBanner(*m_application.GetQuindLane(), *m_bannerView);
 }
 
 void CEditor::OnBannerClick()
 {
+    // A picture without a link opens nothing: the node may still hold the
+    // page of a picture shown before it.
+    if (m_bannerView->GetPictureCount() > 0 && m_bannerView->GetCurrentLink().IsEmpty()) return;
+    std::shared_ptr<CQuindLane> store = m_application.GetQuindLane();
+    FollowBanner(*store, *m_bannerView);
     // Selecting the node brings up the store tab, and the tree's selection
     // opens the page.
-    if (std::shared_ptr<CQuindLaneLinkNode> node = m_application.GetQuindLane()->GetBannerLink())
+    if (std::shared_ptr<CQuindLaneLinkNode> node = store->GetBannerLink())
         m_application.SelectNode(node);
 }
 
@@ -69,10 +100,7 @@
     m_webBrowser.Release();
     m_webBrowser = m_htmlView->GetWebBrowser();
     if (!m_webBrowser) return false;
-    m_openPage = [this](const CString& url) {
-        CComVariant none;
-        m_webBrowser->Navigate(CComBSTR(url), &none, &none, &none, &none);
-    };
+    m_openPage = [this](const CString& url) { ShowPage(m_webBrowser, url); };
     return true;
 }
 
